The world command tests have two places where a problem in one test can spread or go unnoticed. PickWorldFile sets ORVB_TEST_PICK_FILE and leaves it set, so anything later in the same process gets its pick answered from the variable. The helper that cuts a restore short in a forked child accepts death by any signal as the intended kill, lets an exception escape into the test runner inside the child, and does not handle a failed fork. Please keep these effects inside the test that causes them, and make a wrongly ended child fail with a clear message.

I start with PickWorldFile, which calls setenv on ORVB_TEST_PICK_FILE and then ends. Nothing in the test takes the variable away again. While it is set, the command answers from it and the host is not asked, which is what the following check says by expecting the filter count to stay at 2. An environment variable belongs to the process and not to the fixture, so the fresh FixtureGame of each test does nothing about it.

The consequence depends on how the binary runs. If each test gets its own process, nobody notices. If the binary runs whole, with repetition or in shuffled order, the next pick in that process is answered from the variable. On a second pass of PickWorldFile itself, the calls that expect the host's answer would therefore probably fail, although the command is correct. A test file should not depend on one particular runner for that.

The smallest cure is an unsetenv as the last statement of the test. I prefer a small scope object, because ok_json hands back JSON and an exception from a conversion or a later ASSERT would skip a trailing statement, while a destructor still runs. The object remembers the former value and puts it back, or unsets the variable when there was none. A developer who exports the variable before starting the binary thus gets the same environment back, even though this test's earlier checks would probably not pass in that setting.

The scope also gives me something to check. After the block ends I give the host the path of w.mcworld in the downloads folder, call pick_world_file once more, and expect that path and a filter count of 3. With the variable left in place, the same call would be answered from the variable and the count would stay at 2. This pins down both the clean-up and the fact that the command reads the variable at each call. The second point already follows from the present test, where the variable is set only after the app exists and has recorded two filters.

The second problem is in kill_a_restore. The parent checks WIFSIGNALED(status) and nothing more. That macro is true for every fatal signal, so a restore that crashes by itself counts as the deliberate kill. Take a child that dies of SIGSEGV after it has created its temporary folder. On Linux its status carries signal 11, WIFSIGNALED is true, the search for the leftover finds the folder, and the helper returns it as if all were well. With the new condition WTERMSIG gives 11, which is not SIGKILL (9), so the check fails and its message says signal 11.

The child's side has a gap of its own. It evaluates restore_world inside the argument of _exit, so _exit is reached only if the call returns. If restore_world throws, the exception leaves kill_a_restore in the child, and googletest by default catches it around the test body. The child would then tear down the test, whose FixtureGame probably removes the folder that the parent still uses, and go on with the remaining tests as a second runner. Meanwhile the parent sits in waitpid. The restore reports its ordinary errors through Result, so this takes something like an allocation failure or a file-system exception, but the damage is confusing enough to rule out.

I could wrap the call in try and catch and choose a special exit code. A noexcept function is simpler and tells more: an escaping exception calls std::terminate, which ends the child with SIGABRT and usually prints the exception's text on standard error. The parent then sees signal 6 and fails the same check as for any other wrong signal. The function is also marked noreturn, since both ways out of it end the process, and it still leaves through _exit so that no framework teardown runs in the child.

Then there is fork itself. When it fails it returns -1, and the present code passes that straight to waitpid, where -1 means any child. With no child around, waitpid also returns -1, so the comparison with child succeeds, status is still 0, and the first visible failure is the one about the signal. That message points at the restore when the restore never ran. I test for a negative result right after the child's branch, report the system's text for errno, and return an empty path.

The errno value is copied before the failure object is built, because building it may allocate and change errno. In the same spirit, waitpid is repeated when it comes back with EINTR. An interrupted wait says nothing about the child, and giving up there would leave a running restore behind. I do not expect it to happen often, but the loop is short.

Because a wrong ending can now be one of several things, the failure text should say which one. A small function turns the wait status into "signal N" or "exit code N", with the raw status as the fallback. A restore that finishes without being killed therefore reads as exit code 0, and one that returns an error as exit code 1. Today both show only that WIFSIGNALED was false.

An empty path from the helper also needs care in the leftovers test. It joins left[0] with level.dat and asserts that the result exists. For an empty path the join gives the relative name level.dat, which is looked up in whatever directory the tests run from. A stray file there would let the test go on with a meaningless entry in left. An ASSERT_FALSE on emptiness before that line stops the test at the real cause.

No existing expectation becomes weaker: the filter count of 2 stays inside the scope, the child comparison stays, and the signal check only becomes stricter. What I still have to confirm is that KilledMidUnpack ends the process with SIGKILL and no other signal, since the new condition rests on it. I also add the headers for errno, strerror, std::fflush and std::optional, because the code uses these names directly and should not depend on another header bringing them in.

@@ -1,11 +1,15 @@
 // The world commands through the dispatcher, on the fixture game.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
   for (const auto& world : worlds) out.push_back(world["id"]);
   return out;
 }
+
+// Sets an environment variable for one scope and puts back what was there before, so that no
+// later test in the same process sees it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh FixtureGame. Tests that change settings or remove folders do so before
 // they construct FixtureApp.
@@ -250,6 +276,13 @@
   EXPECT_FALSE(fs::exists(game.home() / "reports"));
 }
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Ends the process as the unpack creates its second file, the first written.
 class KilledMidUnpack : public bedrock::Platform {
  public:
@@ -264,19 +297,38 @@
   mutable int files_ = 0;
 };
 
+// The child's side of kill_a_restore: the child ends here whatever the restore does. An exception
+// ends it by SIGABRT at the noexcept; it must not reach the test runner, which would go on with
+// the remaining tests in the child.
+[[noreturn]] void restore_in_child(const fs::path& file, const fs::path& worlds) noexcept {
+  const bool restored = bedrock::restore_world(file, worlds, KilledMidUnpack{}).has_value();
+  // Leaves through _exit, so no test framework teardown runs in the child.
+  ::_exit(restored ? 0 : 1);
+}
+
 // A restore of a world into `worlds` killed in the middle of its unpack;
-// returns the temporary folder it left.
+// returns the temporary folder it left, or fails the test and returns an
+// empty path when there is none.
 fs::path kill_a_restore(FixtureGame& game, const fs::path& worlds) {
   auto file = fixture::write_mcworld(game.downloads() / "w.mcworld", "Half");
   // Flushes stdio first so buffered output is not written twice by both processes after the fork.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  // The child runs the restore and leaves through _exit, so no test framework teardown runs in it.
-  if (child == 0) ::_exit(bedrock::restore_world(file, worlds, KilledMidUnpack{}) ? 0 : 1);
+  if (child == 0) restore_in_child(file, worlds);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << ::strerror(error);
+    return {};
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died from the signal rather than returned.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  // The child must have died from the kill itself: any other signal is a crash of the restore.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the restore ended with " << how_ended(status);
   // The leftover is found by the same name test the cleanup uses. An empty path comes back if none
   // is found.
   for (const auto& e : fs::directory_iterator(worlds))
@@ -291,6 +343,8 @@
 TEST_F(WorldsCommands, LeftoversOfUnpacksCutShortGoAtStartAndAtTheListing) {
   const auto worlds = game.worlds(Channel::Release);
   std::vector<fs::path> left{kill_a_restore(game, worlds)};
+  // An empty path would make the next check look for level.dat in the current directory.
+  ASSERT_FALSE(left[0].empty());
   // The half-done restore got as far as writing level.dat.
   ASSERT_TRUE(fs::exists(left[0] / "level.dat"));
   for (const auto& user : {game.user(Channel::Release, "bob"), game.shared(Channel::Release),
@@ -333,9 +387,17 @@
   EXPECT_EQ(app.host.filters()[0].name, "Minecraft world");
   EXPECT_EQ(app.host.filters()[0].extensions, (std::vector<std::string>{"mcworld"}));
 
-  ::setenv("ORVB_TEST_PICK_FILE", "", 1);
-  EXPECT_EQ(ok_json(app.call("pick_world_file")), "");
-  EXPECT_EQ(app.host.filters().size(), 2u);
+  {
+    // While the variable is set, it gives the answer and the host is not asked.
+    ScopedEnv pick("ORVB_TEST_PICK_FILE", "");
+    EXPECT_EQ(ok_json(app.call("pick_world_file")), "");
+    EXPECT_EQ(app.host.filters().size(), 2u);
+  }
+
+  // Once the variable is gone, the host is asked again.
+  app.host.pick_answer = game.downloads() / "w.mcworld";
+  EXPECT_EQ(ok_json(app.call("pick_world_file")), (game.downloads() / "w.mcworld").string());
+  EXPECT_EQ(app.host.filters().size(), 3u);
 }
 
 }  // namespace
